The rules behind the about window's log reveal are hard to follow. The test for whether a wheel turn or pinch may count as a swing is written out in both input handlers, in two forms. `sysInfo` mixes running the command, hiding the old content and laying out the scrolling text in one long body. The touch phase numbers are copied by hand from the widget's enum and must be kept in step with it. Please state each of these rules in one place and make `sysInfo` short enough to read at a glance. What the window does must stay exactly as it is.

The reveal depends on `m_swingCount`, which carries two meanings. From zero upwards it counts direction changes, and at -1 it says that swings have already revealed the log. `swing` writes the -1, but it does not check for it. The check stands in `mouseScrolled` and `gesture`, each of which tests `m_swingCount >= 0` before calling `swing`. The comment inside `swing` has to explain that its -1 fails a test in both callers, which is a good sign that the test is in the wrong function.

Each handler also filters out input without a direction, and each spells that differently. `mouseScrolled` asks whether `scroll.y` differs from zero, while `gesture` asks whether `scale` differs from one and then passes `scale - 1.0f`. Once the subtraction is done, both are the same question, namely whether the direction is zero. A third source of swings would have to copy both conditions correctly, and forgetting the count test would let the counter climb from -1 and run `sysInfo` again.

I therefore move both conditions to the top of `swing`, as one early return for a zero direction or a finished count. The handlers then only translate their input into a signed number. I also give the -1 a name, `kSwingsDone`, so that the guard and the assignment visibly refer to the same state. A separate boolean member would be clearer still, but it needs a change to the class declaration, and a named sentinel achieves nearly as much without touching the header.

The pinch is the one place where the moved condition is not literally the same expression. Today the test is `scale != 1.0f`, and afterwards it is `scale - 1.0f` compared with zero. For floats, subtracting two nearby values is exact, so the difference is zero only when `scale` is exactly one. A NaN scale also behaves alike: it passes the present inequality, and it is not equal to zero in the new guard, so it reaches the rest of `swing` in both versions.

Take wheel inputs of +1, -1, +1, -1, +1, -1 on a fresh controller. Under the present lines the first sets only a direction, and the other five raise the count to 5, which equals `kSwingsToReveal`, so the count becomes -1 and `sysInfo` runs. A seventh input of +1 is rejected by `mouseScrolled`. Under the new lines the same six inputs produce the same counts and the same single call. The seventh enters `swing` and returns at once, without changing `m_lastSwing`, which the present code also leaves alone.

Now take inputs with no direction. A pinch with a scale of 1.0 never reaches `swing` today; afterwards it arrives as 0.0 and is dropped by the guard before `m_lastSwing` is written. That order matters. If a zero were stored, a sequence of +1, 0, -1 would lose its direction change, because `oppositeSigns` treats zero as opposing nothing. With the guard first, the -1 is still compared with the +1 and counts as a swing, as it does now.

`mouseScrolled` keeps its second condition, because that one answers a different question. It returns false when there is no view or when `scroll.y` is zero, and otherwise hands the wheel to `scrollContentBy`. The input that reveals the log also scrolls the fresh view, since `swing` runs before `m_sysInfoView` is tested. I keep that order, so the return value for the revealing turn does not change either.

The second awkward spot is `sysInfo`. Its first loop searches for the background and hides everything else at the same time, with a null check, a `dynamic_cast`, another null check and a `continue`. A second loop then hides the background's own children. I split this into `findBackground`, which returns the first `ImageView` among the children, and `hideChildren`, which hides all children except an optional one. Both hiding steps become calls to the same function.

The split has to preserve some details. Only the first image is spared today; a later `ImageView` is hidden, because `background` is no longer null and the cast is skipped. Comparing each child with the one kept gives the same result. When there is no image at all, the present loop hides every child, and passing a null `background` to `hideChildren` does that as well. The early return for a missing background or label stays between the two hiding steps, so a missing label still leaves the background's own children untouched.

Searching first and hiding second means that the root's children are walked twice. The lookup stops at the first image, the list belongs to one window, and this happens only when the log is revealed, so the extra pass costs nothing worth weighing against the simpler code.

The rest of the body builds and sizes the scroll view. I move it to `addTextView`, which takes the background and the label and returns the finished view. Its calls keep their present order: the view joins the background, the label joins the inner container, then come the position, the direction and the sizes, and `jumpToTop` is last. `m_sysInfoView` is now assigned after the layout instead of before it, which makes no difference because none of the layout calls read that member. The touch callback stays in `sysInfo`, since it captures the controller.

While moving the layout I also replace the bare 60.0f in the view's position with half of `kInset`. The height already subtracts a whole `kInset`, so the bottom margin is half of it by design, as the comment about 60 free above and below says. For a background of 800 by 600, both versions give a view of 680 by 480 at (120, 60). If someone changes the inset later, the view now stays centred vertically instead of drifting.

The touch constants are the third rule kept in two places. `kBegan`, `kMoved` and `kEnded` are written as 0, 1 and 2 with a warning that they must match `Widget::TouchEventType`. Casting the enumerators gives the same numbers, as the enum assigns them explicitly, and it makes the warning unnecessary. Changing the parameter of `touchCallback` to the enum would go further, but the tests call it with plain integers, so the signature stays. The helpers are free functions in the existing `aboutcontroller` namespace for the same reason: private methods would have to be declared in the header.

Existing checks should pass unaltered, because no result, text or order of visible effects differs. The cases worth pinning down are those that the guard now owns: a zero wheel turn or a scale of 1.0 between two opposite swings does not break the count, mixed wheel and pinch swings add up, and a further swing after the reveal leaves `sysInfoView` pointing at the same view. For the hiding, a root with two images and some other child should end with only the first image visible.

@@ -26,11 +26,12 @@
 
 namespace aboutcontroller {
 
-// These must match the order of ax::ui::Widget::TouchEventType, since sysInfo casts that type to
-// int for touchCallback.
-constexpr int kBegan = 0;
-constexpr int kMoved = 1;
-constexpr int kEnded = 2;
+// The touch phases as touchCallback receives them: sysInfo casts the widget's type to int for it.
+constexpr int kBegan = static_cast<int>(ax::ui::Widget::TouchEventType::BEGAN);
+constexpr int kMoved = static_cast<int>(ax::ui::Widget::TouchEventType::MOVED);
+constexpr int kEnded = static_cast<int>(ax::ui::Widget::TouchEventType::ENDED);
+// The value of m_swingCount once swings have revealed the log.
+constexpr int kSwingsDone = -1;
 constexpr float kInset = 120.0f;
 
 // Zero opposes nothing, so the first swing, compared with the initial m_lastSwing of 0, just sets
@@ -38,6 +39,47 @@
 bool oppositeSigns(float a, float b)
 {
     return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// The window's background picture: the first image among the root's children, or null.
+ax::ui::ImageView* findBackground(ax::Node* root)
+{
+    for (ax::Node* child : root->getChildren()) {
+        if (auto* image = dynamic_cast<ax::ui::ImageView*>(child))
+            return image;
+    }
+    return nullptr;
+}
+
+// Hides the children of `parent` except `kept`; a null `kept` spares none.
+void hideChildren(ax::Node* parent, const ax::Node* kept = nullptr)
+{
+    for (ax::Node* child : parent->getChildren()) {
+        if (child != kept)
+            child->setVisible(false);
+    }
+}
+
+// Puts the label in a new scroll view over the background, scrolled to the top of the text.
+ax::ui::ScrollView* addTextView(ax::ui::ImageView* background, ax::ui::Text* label)
+{
+    ax::ui::ScrollView* view = ax::ui::ScrollView::create();
+    background->addChild(view);
+    label->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
+    label->setPosition(ax::Vec2(0.0f, 0.0f));
+    view->getInnerContainer()->addChild(label);
+    const ax::Size backgroundSize = background->getContentSize();
+    // A background of 800 by 600 gives a view of 680 by 480 at (120, 60): it reaches the right
+    // edge and leaves 60 free above and below.
+    const ax::Size viewSize(backgroundSize.width - kInset, backgroundSize.height - kInset);
+    view->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
+    view->setPosition(ax::Vec2(kInset, kInset / 2.0f));
+    view->setDirection(ax::ui::ScrollView::Direction::BOTH);
+    view->setContentSize(viewSize);
+    const ax::Size textSize = label->getContentSize();
+    view->setInnerContainerSize(ax::Size(textSize.width, std::max(textSize.height, viewSize.height)));
+    view->jumpToTop();
+    return view;
 }
 
 } // namespace aboutcontroller
@@ -61,22 +103,23 @@
 
 void AboutController::swing(float direction)
 {
+    // A zero must not reach m_lastSwing, or the next change of direction would go uncounted.
+    if (direction == 0.0f || m_swingCount == aboutcontroller::kSwingsDone)
+        return;
     if (aboutcontroller::oppositeSigns(direction, m_lastSwing))
         ++m_swingCount;
     m_lastSwing = direction;
     // Inputs of +1, -1, +1, -1, +1, -1 bring the count to 0, 1, 2, 3, 4, 5, so the sixth reveals
-    // the log. The -1 then fails the m_swingCount >= 0 test in both callers, so swings reveal it
-    // once.
+    // the log. Later swings then stop at the test above, so swings reveal it once.
     if (m_swingCount == kSwingsToReveal) {
-        m_swingCount = -1;
+        m_swingCount = aboutcontroller::kSwingsDone;
         sysInfo();
     }
 }
 
 bool AboutController::mouseScrolled(const ax::Vec2& /*point*/, const ax::Vec2& scroll)
 {
-    if (scroll.y != 0.0f && m_swingCount >= 0)
-        swing(scroll.y);
+    swing(scroll.y);
     if (m_sysInfoView == nullptr || scroll.y == 0.0f)
         return false;
     return menuui::scrollContentBy(m_sysInfoView, scroll.y);
@@ -84,8 +127,7 @@
 
 void AboutController::gesture(const ax::Vec2& /*point*/, float scale)
 {
-    if (scale != 1.0f && m_swingCount >= 0)
-        swing(scale - 1.0f);
+    swing(scale - 1.0f);
 }
 
 void AboutController::sysInfo()
@@ -99,37 +141,14 @@
     ax::ui::Text* label = ax::ui::Text::createWithText(text, m_mod.getGeneralUIFont(),
                                                        m_mod.generalUIFontPoints());
 
-    ax::ui::ImageView* background = nullptr;
-    for (ax::Node* child : m_root->getChildren()) {
-        if (background == nullptr) {
-            background = dynamic_cast<ax::ui::ImageView*>(child);
-            if (background != nullptr)
-                continue;
-        }
-        child->setVisible(false);
-    }
+    ax::ui::ImageView* background = aboutcontroller::findBackground(m_root);
+    aboutcontroller::hideChildren(m_root, background);
     if (background == nullptr || label == nullptr)
         return;
-    // Done before the scroll view is added, or the loop would hide that too.
-    for (ax::Node* child : background->getChildren())
-        child->setVisible(false);
+    // Done before the scroll view is added, or that would be hidden too.
+    aboutcontroller::hideChildren(background);
 
-    m_sysInfoView = ax::ui::ScrollView::create();
-    background->addChild(m_sysInfoView);
-    label->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
-    label->setPosition(ax::Vec2(0.0f, 0.0f));
-    m_sysInfoView->getInnerContainer()->addChild(label);
-    const ax::Size backgroundSize = background->getContentSize();
-    // A background of 800 by 600 gives a view of 680 by 480 at (120, 60): it reaches the right
-    // edge and leaves 60 free above and below.
-    const ax::Size viewSize(backgroundSize.width - aboutcontroller::kInset, backgroundSize.height - aboutcontroller::kInset);
-    m_sysInfoView->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
-    m_sysInfoView->setPosition(ax::Vec2(aboutcontroller::kInset, 60.0f));
-    m_sysInfoView->setDirection(ax::ui::ScrollView::Direction::BOTH);
-    m_sysInfoView->setContentSize(viewSize);
-    const ax::Size textSize = label->getContentSize();
-    m_sysInfoView->setInnerContainerSize(ax::Size(textSize.width, std::max(textSize.height, viewSize.height)));
-    m_sysInfoView->jumpToTop();
+    m_sysInfoView = aboutcontroller::addTextView(background, label);
     m_sysInfoView->setTouchCallback([this](ax::Object* sender, ax::ui::Widget::TouchEventType type) {
         touchCallback(sender, static_cast<int>(type));
     });
